In the acquisition probe, the run-until-killed, "closelib" and "leave" modes each spell out by hand how to open the library and get the first camera acquiring, although the file already has a type that holds exactly that state. The copies have to be kept in step, and they hide what each mode is really about. Please have these three modes begin their first acquisition through the shared start. Printed lines, exit codes, the number of frames taken before each mode goes on, and the order in which things are released must stay as they are.

The file has an `Acquiring` struct that bundles an `Opened`, the consumer's `OwnBuffers` and the event handle, with a `start` that opens everything and then calls `acquire` on the first camera. Three functions do not use it: `run_until_killed`, `close_library_while_acquiring` and `leave_while_acquiring`. Each declares the same three pieces of state as locals, calls `o.open(p)`, returns on failure, calls `acquire` and returns on failure again. Around that, they bind reference aliases such as `cameras` and `system`, so a reader passes seven or eight lines of setup before reaching what the mode actually tests.

There are two reasons why these functions cannot simply call `start` as it stands. The struct is defined after all three of them, and its `start` always asks `acquire` for 5 frames. The 5 suits `close_library_while_acquiring` and `leave_while_acquiring`, which pass 5 themselves. It does not suit `run_until_killed`, which passes 0 and counts frames in its own loop.

That 0 matters because of the printed output. Today the loop in `run_until_killed` starts at `frames = 1` on the first frame the process receives, so "frames 5" appears after 5 frames. If the function used the fixed 5, `acquire` would consume 5 frames first and "frames 5" would appear only after 10. A test that waits for this line would still get it, but later, and the number would no longer match the frames received. So `start` takes the frame count as a parameter with a default of 5, and `run_until_killed` passes 0. A call that gives only the producer still takes 5 frames.

I move the struct up, directly in front of `run_until_killed`, so that all three functions can see it. It depends on `Opened`, `OwnBuffers` and `acquire`, and `run_until_killed` already uses all of these, so that position is early enough. The struct's comment says "five frames taken", which is no longer true for every caller, so it now speaks of the first frames.

In `close_library_while_acquiring` only the first of the two acquisitions goes through `start`. The second one prints the result of `GCInitLib` and then the result of `open_all` as separate lines, "init lib" and "open all". If I folded it into `start`, I would either lose those lines or have to teach the struct to print them, and a test may well read them. It also needs its own buffers, because the point of the mode is that the old ones are still watched while the new ones fill. So the second start keeps its explicit steps and calls `acquire` with `fresh` and 30 frames, as it does now.

What I can simplify there is the reset between the two runs. Today `system` is set to null and `interfaces` and `cameras` are cleared in three statements. The reset is necessary because `open_all` appends to both vectors: without it, `cameras.front()` would still be the camera from before the library was closed. Assigning `Opened{}` to `o` does the same in one statement, at the same point after `GCInitLib`, and it still drops the old cameras' node maps there. It also keeps covering the whole struct if `Opened` ever gains a member.

I keep the name `old` as a reference to `a.buffers`. The contrast between `old` and `fresh` carries the meaning of this mode, and the lines that mark the buffers and count the changed ones can then stay untouched.

Destruction order deserves a check, since these modes leave while a camera may still be acquiring. The locals are declared as `o`, then the buffers, then the event, so the buffers are destroyed before the opened modules. `Acquiring` declares its members in that same order, so the release order is unchanged. In `close_library_while_acquiring`, `fresh` is declared after the rest and is still destroyed first. In `leave_while_acquiring`, the cameras are still cleared before `TLClose` or `GCCloseLib`, and the comment explaining why stays with that line.

Failures keep their codes. `start` returns the nonzero result of `o.open(p)` as it is, and otherwise the result of `acquire`, which are the two values the three functions pass on today. For "leave TLClose", for example, both versions take 5 frames, clear the cameras, print "TLClose" with the status and return 0. If opening fails, both return that code without printing anything from this function.

This file is itself a test program, so I add no separate test. The tests that run it should pin down that "frames 5" is the first line of the mode without arguments, and that "closelib" prints "close lib", "init lib", "open all", "old buffers changed", "close lib" and "unload" in this order, with a count of 0 for the changed buffers. They should also check that both "leave" variants exit with 0.

@@ -121,14 +121,23 @@
     return 0;
 }
 
-int run_until_killed(Producer& p) {
+// The library open and the first camera acquiring into four of the consumer's buffers, the first frames taken.
+struct Acquiring {
     Opened o;
-    if (const int failed = o.open(p)) return failed;
-    std::vector<Camera>& cameras = o.cameras;
     OwnBuffers buffers;
     EVENT_HANDLE event = nullptr;
-    if (const int failed = acquire(p, cameras.front(), &buffers, 0, &event)) return failed;
-    const Camera& c = cameras.front();
+    // 0, or the exit code of what failed.
+    int start(Producer& p, uint32_t frames = 5) {
+        if (const int failed = o.open(p)) return failed;
+        return acquire(p, o.cameras.front(), &buffers, frames, &event);
+    }
+};
+
+int run_until_killed(Producer& p) {
+    Acquiring a;
+    if (const int failed = a.start(p, 0)) return failed;  // the loop below counts from the first frame
+    const Camera& c = a.o.cameras.front();
+    const EVENT_HANDLE event = a.event;
     for (uint64_t frames = 1;; ++frames) {
         EVENT_NEW_BUFFER_DATA data{};
         size_t size = sizeof data;
@@ -184,27 +193,21 @@
     // cache) past GCCloseLib by design; unloading it leaves them unreachable, which is no fault of a close.
     __lsan::ScopedDisabler process_lifetime_records;
 #endif
-    Opened o;
-    if (const int failed = o.open(p)) return failed;
-    TL_HANDLE& system = o.system;
-    std::vector<IF_HANDLE>& interfaces = o.interfaces;
-    std::vector<Camera>& cameras = o.cameras;
-    OwnBuffers old;
-    EVENT_HANDLE event = nullptr;
-    if (const int failed = acquire(p, cameras.front(), &old, 5, &event)) return failed;
+    Acquiring a;
+    if (const int failed = a.start(p)) return failed;
+    Opened& o = a.o;
+    OwnBuffers& old = a.buffers;
     say("close lib %d", p.GCCloseLib());
     old.mark(0xA5);
 
     // A new start: the library, the system and the same camera, while the old buffers are watched.
     say("init lib %d", p.GCInitLib());
-    system = nullptr;
-    interfaces.clear();
-    cameras.clear();
-    const int32_t opened = open_all(p, &system, &interfaces, &cameras, kDefaultBoardModes);
+    o = Opened{};
+    const int32_t opened = open_all(p, &o.system, &o.interfaces, &o.cameras, kDefaultBoardModes);
     say("open all %d", opened);
-    if (opened != GC_ERR_SUCCESS || cameras.empty()) return 5;
+    if (opened != GC_ERR_SUCCESS || o.cameras.empty()) return 5;
     OwnBuffers fresh;
-    if (const int failed = acquire(p, cameras.front(), &fresh, 30, &event)) return failed;
+    if (const int failed = acquire(p, o.cameras.front(), &fresh, 30, &a.event)) return failed;
     say("old buffers changed %zu", old.changed(0xA5));
 
     // The end: the library closed while the camera acquires, then unloaded.
@@ -214,28 +217,12 @@
 }
 
 int leave_while_acquiring(Producer& p, bool close_system) {
-    Opened o;
-    if (const int failed = o.open(p)) return failed;
-    TL_HANDLE& system = o.system;
-    std::vector<Camera>& cameras = o.cameras;
-    OwnBuffers buffers;
-    EVENT_HANDLE event = nullptr;
-    if (const int failed = acquire(p, cameras.front(), &buffers, 5, &event)) return failed;
-    cameras.clear();  // the camera's node map goes before its port
-    say(close_system ? "TLClose %d" : "GCCloseLib %d", close_system ? p.TLClose(system) : p.GCCloseLib());
+    Acquiring a;
+    if (const int failed = a.start(p)) return failed;
+    a.o.cameras.clear();  // the camera's node map goes before its port
+    say(close_system ? "TLClose %d" : "GCCloseLib %d", close_system ? p.TLClose(a.o.system) : p.GCCloseLib());
     return 0;
 }
-
-// The library open and the first camera acquiring into four of the consumer's buffers, five frames taken.
-struct Acquiring {
-    Opened o;
-    OwnBuffers buffers;
-    EVENT_HANDLE event = nullptr;
-    int start(Producer& p) {
-        if (const int failed = o.open(p)) return failed;
-        return acquire(p, o.cameras.front(), &buffers, 5, &event);
-    }
-};
 
 // Frames of the running stream taken (and queued again), up to `frames`: fewer when a wait of the frame wait's
 // length ends without one.
